The two server tests that follow rvctl's JSON events are hard to diagnose when an expected event does not come. If rvctl has already exited, they still wait out the full patience. Most of the waits then fail without a word, and the one with a message omits rvctl's stderr. The wait for ignored job files also never succeeds if more files are reported than expected. These waits should end as soon as rvctl is gone or enough events have come, and a failure should show what rvctl printed on both streams. No existing check may become weaker.

Two tests here read the output of rvctl serve --json: the one where two units share an IMEI, and the one where a job folder holds files that are no jobs. Both call events() with the process, a pending byte buffer and a list of parsed objects, and then pass the result to texts(), which picks one key out of the events of one kind. The reading itself is correct. The weakness is in what happens when an awaited event does not arrive.

The first problem is time. Each wait is a waitUntil whose condition looks only at the number of matching events. Nothing in the condition asks whether rvctl is still running. If rvctl exits early, no further output can come, yet the loop goes on until its patience runs out, which the test support code sets at 60,000 ms. A wait that is already lost should not take a minute to say so.

The second problem is silence. Of the four waits, only the first one in the IMEI test has a message, and it lists just the text of the log events. The wait for three refusals and both waits for job-ignored events report nothing beyond a false condition. rvctl's stderr, where a fatal reason would probably be written, appears in none of them. Also, a line of stdout that does not parse becomes an empty object in the list, so the evidence of a malformed line is lost.

The third problem is the comparison. The job folder waits ask for size() == 2 and size() == 3. The list only grows, so once it has passed the expected number, the condition can never hold again. Suppose the first read brings three job-ignored events where two are expected. Today the size is 3, the comparison with 2 is false on every pass, and the test ends after the full patience without naming the extra file. The EXPECT_EQ on the file names, which would show it at once, is never reached.

With the new waits the same input ends the wait immediately, because 3 is at least 2. The following EXPECT_EQ then compares the three reported names with the two expected ones and prints both lists. The test still fails, as it should, but quickly and with the offending name in the output. Relaxing the wait to "at least" therefore loosens no check, since the exact comparison directly after it decides the result.

The second example is an rvctl that exits before it reports any ignored file. Today the job folder test keeps polling an ended process until the 60,000 ms are over, and then prints no explanation. With the new code the wait stops once QProcess reports NotRunning, and the failure begins with "0 of 2 ignored job file(s) when rvctl ended", followed by the stdout and stderr collected so far.

I gather the reading, the selection and the waiting in one small class, EventLog, that holds a reference to the ServeProcess. The alternative is to keep the free functions and attach a longer message to each ASSERT_TRUE. That would repeat the same text in four places, and it would still leave the early exit to be handled in four lambdas. The buffer and the event list belong to one process anyway, so they are better kept together than declared separately in each test.

I also considered changing waitUntil or ServeProcess, but neither is the right place. waitUntil knows nothing about processes and is meant to be general. ServeProcess serves runs without JSON output too. The need comes from these two tests, so the solution stays beside them in the anonymous namespace.

The order inside the wait matters. The process state is asked first and the output is read afterwards. If it were the other way round, rvctl could print its last events and exit between the two steps, and the wait would give up on events that had in fact been printed. With the state taken first, a NotRunning answer is always followed by one more read. After the loop the number of matching events decides the outcome, so an event that arrives just before the exit still counts as success.

The wait returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. That keeps the assertion in the test body, so a failed wait still leaves the test at its own line. An ASSERT inside a helper would return only from the helper, and the test would continue with an empty list, where first() on the refusals would be invalid.

For the raw output I keep everything rvctl printed in one QByteArray and remember how far it has been parsed. An incomplete last line stays unparsed until its newline arrives, as with the present pending buffer. The difference is that nothing is discarded, so a malformed or unfinished line can be quoted on failure. I do not turn a malformed line into a failure by itself, because that would be a new requirement on rvctl, which these tests do not state today.

Stderr needs a little care because ServeProcess already collects it in err, and finish() appends whatever is left. On a failed wait I append the bytes available at that moment to the same err, so nothing is taken away from a later finish(). On success the wait leaves stderr alone, and the text checked after the end of the job folder test is gathered as before.

Both tests end rvctl in the same way, with terminate() followed by finish(). I put that into end(), which also reads the remaining stdout before it returns the exit code. In the job folder test this replaces the separate read before the last check. The exit code is still expected to be 0, and a different code now prints stderr along with it.

The checks on behaviour stay. In the IMEI test the two addresses must differ, the number of takeovers must not grow until three refusals are logged, and it must be at most 3. The takeover count is still taken from the events already read when the first refusal is seen, without another read in between. In the job folder test the last check becomes a little sharper: besides counting three reports at the end, it compares the full list of names in order. That follows from what the test already demands, namely the first two names, then the dangling link as the last one, and three in total.

No new test is needed for the failure path, since a test that is meant to fail would only exercise the helper. What has to be pinned down is that both tests still pass against rvctl as it is, and that remains to be checked by running them. It is also worth ending rvctl by hand during one of the waits, to see that the failure comes promptly and quotes both streams. Since the class names QProcess directly, I include its header here instead of relying on the support header for it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,24 +24,79 @@
 
 namespace {
 
-// The JSON events rvctl serve --json printed so far.
-QList<QJsonObject> events(rvtest::ServeProcess& serve, QByteArray& pending, QList<QJsonObject>& seen)
-{
-    pending += serve.process.readAllStandardOutput();
-    for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1))
-        seen << QJsonDocument::fromJson(pending.first(nl)).object();
-    return seen;
-}
-
-QStringList texts(const QList<QJsonObject>& all, const QString& kind, const char* key)
-{
-    QStringList out;
-    for (const QJsonObject& o : all) {
-        if (o.value(QStringLiteral("event")).toString() == kind)
-            out << o.value(QLatin1String(key)).toString();
-    }
-    return out;
-}
+// The JSON events rvctl serve --json printed so far, and the waits for more of them. A wait also ends when
+// rvctl does, and a failed one quotes both streams: what came instead explains what did not come.
+class EventLog {
+public:
+    explicit EventLog(rvtest::ServeProcess& serve) : m_serve(serve) {}
+
+    // The log texts that hold `words`, in order.
+    QStringList logged(const QString& words) const { return texts(QStringLiteral("log"), "text").filter(words); }
+    // The files said to be no jobs, in order.
+    QStringList ignored() const { return texts(QStringLiteral("job-ignored"), "file"); }
+
+    // Wait for at least `count` of them.
+    testing::AssertionResult waitForLogged(const QString& words, qsizetype count)
+    {
+        return waitFor(count, QStringLiteral("log event(s) with \"%1\"").arg(words), [&] { return logged(words); });
+    }
+    testing::AssertionResult waitForIgnored(qsizetype count)
+    {
+        return waitFor(count, QStringLiteral("ignored job file(s)"), [&] { return ignored(); });
+    }
+
+    // Asks rvctl to end and reads the last it printed; the exit code.
+    int end()
+    {
+        m_serve.process.terminate();
+        const int code = m_serve.finish();
+        read();
+        return code;
+    }
+
+private:
+    // Parses the lines completed since the last call.
+    void read()
+    {
+        m_printed += m_serve.process.readAllStandardOutput();
+        for (qsizetype nl; (nl = m_printed.indexOf('\n', m_parsed)) >= 0; m_parsed = nl + 1)
+            m_events << QJsonDocument::fromJson(m_printed.sliced(m_parsed, nl - m_parsed)).object();
+    }
+
+    QStringList texts(const QString& kind, const char* key) const
+    {
+        QStringList out;
+        for (const QJsonObject& o : m_events) {
+            if (o.value(QStringLiteral("event")).toString() == kind)
+                out << o.value(QLatin1String(key)).toString();
+        }
+        return out;
+    }
+
+    template <typename List>
+    testing::AssertionResult waitFor(qsizetype count, const QString& what, List list)
+    {
+        bool ended = false;
+        rvtest::waitUntil([&] {
+            ended = m_serve.process.state() == QProcess::NotRunning; // asked before the read: its last words count
+            read();
+            return ended || list().size() >= count;
+        });
+        const qsizetype found = list().size();
+        if (found >= count)
+            return testing::AssertionSuccess();
+        m_serve.err += QString::fromLocal8Bit(m_serve.process.readAllStandardError());
+        return testing::AssertionFailure()
+               << found << " of " << count << " " << qPrintable(what)
+               << (ended ? " when rvctl ended" : " when the time was up")
+               << "\nstdout:\n" << m_printed.constData() << "\nstderr:\n" << qPrintable(m_serve.err);
+    }
+
+    rvtest::ServeProcess& m_serve;
+    QByteArray m_printed;   // all of stdout
+    qsizetype m_parsed = 0; // how much of it is in m_events
+    QList<QJsonObject> m_events;
+};
 
 } // namespace
 
@@ -131,25 +187,21 @@
                            QStringLiteral("--redial-ms"), QStringLiteral("50")};
     rvtest::RvsimProcess first(QStringLiteral(RVSIM_PATH), args);
     rvtest::RvsimProcess second(QStringLiteral(RVSIM_PATH), args);
-    QByteArray pending;
-    QList<QJsonObject> seen;
-    ASSERT_TRUE(rvtest::waitUntil([&] {
-        return !texts(events(serve, pending, seen), QStringLiteral("log"), "text").filter(QStringLiteral("один IMEI")).isEmpty();
-    })) << qPrintable(texts(seen, QStringLiteral("log"), "text").join(u'\n'));
-    const QString settled = texts(seen, QStringLiteral("log"), "text").filter(QStringLiteral("один IMEI")).first();
+    const QString refusal = QStringLiteral("один IMEI");
+    const QString takeover = QStringLiteral("подключилось заново");
+    EventLog events(serve);
+    ASSERT_TRUE(events.waitForLogged(refusal, 1));
+    const QString settled = events.logged(refusal).first();
     const QRegularExpression addresses(QStringLiteral("с (127\\.0\\.0\\.1:\\d+); подключение с (127\\.0\\.0\\.1:\\d+)"));
     const auto m = addresses.match(settled);
     ASSERT_TRUE(m.hasMatch()) << qPrintable(settled);
     EXPECT_NE(m.captured(1), m.captured(2));
     // Settled: the takeovers stop at the few allowed, while the refused one keeps calling.
-    const int takeovers = static_cast<int>(texts(seen, QStringLiteral("log"), "text").filter(QStringLiteral("подключилось заново")).size());
-    ASSERT_TRUE(rvtest::waitUntil([&] {
-        return texts(events(serve, pending, seen), QStringLiteral("log"), "text").filter(QStringLiteral("один IMEI")).size() >= 3;
-    }));
-    EXPECT_EQ(texts(seen, QStringLiteral("log"), "text").filter(QStringLiteral("подключилось заново")).size(), takeovers);
+    const qsizetype takeovers = events.logged(takeover).size();
+    ASSERT_TRUE(events.waitForLogged(refusal, 3));
+    EXPECT_EQ(events.logged(takeover).size(), takeovers);
     EXPECT_LE(takeovers, 3);
-    serve.process.terminate();
-    EXPECT_EQ(serve.finish(), 0);
+    EXPECT_EQ(events.end(), 0) << qPrintable(serve.err);
 }
 
 // Files in the job folder that are no jobs are said once at the start, a new one when it appears, and the
@@ -161,21 +213,19 @@
     rvtest::putFile(dir.filePath(QStringLiteral("notes.txt")), "fleet B next week");
     rvtest::ServeProcess serve(QStringLiteral(RVCTL_PATH), {QStringLiteral("--jobs"), dir.path(), QStringLiteral("--json")});
     ASSERT_NE(serve.port, 0) << qPrintable(serve.err);
-    QByteArray pending;
-    QList<QJsonObject> seen;
-    ASSERT_TRUE(rvtest::waitUntil([&] { return texts(events(serve, pending, seen), QStringLiteral("job-ignored"), "file").size() == 2; }));
-    EXPECT_EQ(texts(seen, QStringLiteral("job-ignored"), "file"),
-              (QStringList{QStringLiteral("861234567890123.fcg"), QStringLiteral("notes.txt")}));
+    QStringList expected{QStringLiteral("861234567890123.fcg"), QStringLiteral("notes.txt")};
+    EventLog events(serve);
+    ASSERT_TRUE(events.waitForIgnored(2));
+    EXPECT_EQ(events.ignored(), expected);
 
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("861234567890124.read"))));
-    ASSERT_TRUE(rvtest::waitUntil([&] { return texts(events(serve, pending, seen), QStringLiteral("job-ignored"), "file").size() == 3; }));
-    EXPECT_EQ(texts(seen, QStringLiteral("job-ignored"), "file").last(), QStringLiteral("861234567890124.read"));
-    serve.process.terminate();
-    EXPECT_EQ(serve.finish(), 0);
+    expected << QStringLiteral("861234567890124.read");
+    ASSERT_TRUE(events.waitForIgnored(3));
+    EXPECT_EQ(events.ignored(), expected);
+    EXPECT_EQ(events.end(), 0) << qPrintable(serve.err);
     EXPECT_TRUE(serve.err.contains(QStringLiteral("0 job(s) left unfinished in the folder, 3 file(s) in it ignored")))
         << qPrintable(serve.err);
-    events(serve, pending, seen);
-    EXPECT_EQ(texts(seen, QStringLiteral("job-ignored"), "file").size(), 3); // each said once
+    EXPECT_EQ(events.ignored(), expected); // each said once
 }
 
 #endif
